BoundedRead::read can return a mixture of two versions of a file, or only a part of one, when another process rewrites the file in place during the read. It still reports done, so the caller has no hint that the bytes don't belong together. For presets and the settings file this means parsing garbage or losing settings. When the file's size or modification time shows that it changed during a read, read it afresh, up to a small fixed number of times and without waiting. If it keeps changing, return the latest outcome. Steady files must give the results they give today.

The present code looks at the open file once, with the fstat that feeds kindOf, and then trusts that look for the rest of the read. When the bytes are in, it sets the block to total, moves it into content, closes the descriptor and returns done. Nothing between that fstat and the final return asks whether the file is still the one that was measured. A program that saves by truncating and rewriting the same file can therefore change it under the reader.

The header says this function serves presets, the Default preset and the settings file, all of which come from outside, so a concurrent save is plausible. A writer that saves to a temporary file and renames it over the path does no harm, because the open descriptor still refers to the old, intact file. The damage comes from in-place writers, and done is the wrong answer there because the header promises the whole of a regular file.

Take a settings file of 10000 bytes and a limit of 65536. The fstat reports 10000 and kindOf returns done. If the writer truncates the file just before the bytes are read, total comes out as 0, and the caller receives done with an empty block. With the new code a second fstat follows the reading. If the writer has finished another 10000 bytes by then, the sizes match but the modification times normally differ, so changed becomes true. The descriptor goes back to offset 0, and the next reading returns the 10000 new bytes.

A second case involves the limit. With maxBytes at 5000, a file of 4000 bytes passes kindOf, and a rewrite to 6000 bytes that starts once those 4000 bytes have been read goes unnoticed: the caller gets done with 4000 bytes. In the new code the second fstat reports 6000 against 4000, so another reading begins. Its own fstat gives 6000, kindOf answers tooLarge, and content stays empty. A caller can notice this difference, and it is the right one, since the file now on disk exceeds the limit.

To detect a change I compare st_size and the modification time with its nanoseconds. Comparing total with st_size looks simpler, but some pseudo-files report a size that has nothing to do with their content, so they would look changed on every read. Two looks at the same descriptor avoid that. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so sameVersion needs a small platform switch. The access time stays out of the comparison, because reading the file can itself alter it.

The check has a limit that I accept. File systems record times with a certain granularity, so two writes of equal size inside one clock step can look identical. A writer that pauses halfway also leaves a file that is steady for the moment, and no comparison of attributes can reveal that. Reading twice and comparing the bytes would catch a little more, but it would double the cost of every ordinary read.

The number of readings has to be bounded, because the header also promises never to block on the file. I choose three in total and no sleep between them, since a caller may well be on a thread that must not stall. If the third reading is also disturbed, its outcome is returned as it is. Reporting unreadable instead would turn a read that succeeds today into a failure, and the header reserves that value for a system that refuses to open or read the file. A new enum value would need a change in the header, which I want to leave alone.

Repeating the read is awkward while looking, opening, reading and closing all sit in one function. I split it along its existing seams: openFile keeps the look at the path and the non-blocking open, and readOnce takes the fstat and the reading. The public read joins them and closes the descriptor in one place. The loop that fetches the bytes can stay as it stands, which keeps the risk low. I rewind with lseek only when a further reading is needed, so a steady file costs just one extra fstat. If the rewind fails, the bytes already obtained are kept.

The empty-on-failure contract needs care now that an earlier reading may have filled content. I reset content before each further reading, so one that ends in tooLarge or unreadable cannot leave old bytes behind. The reset also releases the previous block before the next one is allocated. The limit applies to each reading separately, so a file that keeps changing can cost up to three bounded readings, while content never holds more than one of them.

If the second fstat itself fails, I treat the file as unchanged. The bytes were read successfully, and discarding them over a failed check would be a regression. Each call of readOnce also sets changed to false first, so a reading that fails cannot inherit the flag from the one before and start another round.

Tests should pin down the steady cases first: an ordinary file, an empty one, one exactly at the limit and one a byte over it, each with a content block that already holds data. A concurrent rewrite is hard to test deterministically, because three disturbed readings in a row are allowed. A stress test with a writer thread can still check that content stays within the limit and is empty whenever the result is not done. A check on sameVersion alone would be sharper, but the function is internal to this file.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
 Result openFailure (int error)
 {
     switch (error)
@@ -24,6 +27,21 @@
     }
 }
 
+// Whether nothing was written to the file between two looks at it, as far as its size and
+// modification time tell.
+bool sameVersion (const struct stat& before, const struct stat& after)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& then = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+   #else
+    const auto& then = before.st_mtim;
+    const auto& now = after.st_mtim;
+   #endif
+
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 Result kindOf (const struct stat& info, size_t maxBytes)
 {
     if (! S_ISREG (info.st_mode))
@@ -31,18 +49,17 @@
 
     return (unsigned long long) info.st_size > maxBytes ? Result::tooLarge : Result::done;
 }
-} // namespace
 
-Result read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content)
+// Opens the file for reading; on done, fd is open and the caller closes it.
+Result openFile (const juce::File& file, size_t maxBytes, int& fd)
 {
-    content.reset();
     const auto path = file.getFullPathName();
 
     if (path.isEmpty())
         return Result::missing;
 
     // Looked at before opening, so that no device is ever opened (some act on being opened);
-    // and again on the open file, which is the one that counts.
+    // and again on the open file before each reading, which is the look that counts.
     struct stat info;
 
     if (::stat (path.toRawUTF8(), &info) != 0)
@@ -52,11 +69,17 @@
         return kind;
 
     // Non-blocking: a pipe put there meanwhile opens at once instead of waiting for a writer.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
-    if (fd < 0)
-        return openFailure (errno);
+    return fd < 0 ? openFailure (errno) : Result::done;
+}
 
+// Reads the open file from its current position, which must be the start. Fills content only
+// on done; changed then tells whether the file was written to during the reading.
+Result readOnce (int fd, size_t maxBytes, juce::MemoryBlock& content, bool& changed)
+{
+    changed = false;
+    struct stat info;
     auto result = ::fstat (fd, &info) == 0 ? kindOf (info, maxBytes) : Result::unreadable;
 
     if (result == Result::done)
@@ -94,9 +117,35 @@
 
         if (result == Result::done)
         {
+            struct stat after;
+            changed = ::fstat (fd, &after) == 0 && ! sameVersion (info, after);
+
             bytes.setSize (total);
             content = std::move (bytes);
         }
+    }
+
+    return result;
+}
+} // namespace
+
+Result read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content)
+{
+    content.reset();
+    int fd = -1;
+
+    if (const auto opened = openFile (file, maxBytes, fd); opened != Result::done)
+        return opened;
+
+    auto changed = false;
+    auto result = readOnce (fd, maxBytes, content, changed);
+
+    // A file rewritten in place meanwhile may have given parts of two versions: read it afresh,
+    // without waiting for the writer. (One replaced by renaming stays intact behind fd.)
+    for (int readings = 1; changed && readings < maxReadings && ::lseek (fd, 0, SEEK_SET) == 0; ++readings)
+    {
+        content.reset();
+        result = readOnce (fd, maxBytes, content, changed);
     }
 
     ::close (fd);
